The test for a device that is not ready says in its name that nothing is updated, yet it checks only counters and device calls. It should also verify that a playing animation stands still while the device is lost, so an unwanted model update is caught.

NothingIsUpdatedDrawnOrPresentedWhileTheDeviceIsNotReady makes three promises, but its expectations cover only two of them: the model counters and the absence of BeginScene, DIP, Flip and Blt. The only trace of the first promise is SetSpeed(1) on the box's animation control. A control starts stopped, nothing calls Play on it, and its time is never read afterwards. If Render kept updating models on a lost device and merely skipped the drawing and the counting, this test would still pass.

I add a second model whose animation really moves. It is a self-made VertexAnimated model with four frames, playing at speed 8. One default scene.Frame() lasts 1/16 of a second, so the time reaches 0.5 before the device is lost. I assert that value and IsPlaying first, because an unchanged time means nothing if the control never started or has already stopped. After the loss the time must still be 0.5. LoseDevice refreshes the render system without touching the timer manager, so the last frame step probably still stands, and a wrongly performed update would move the time to 1.0.

Playing the box's own animation would be the smaller step, but a box has a single frame, which leaves little room to tell a held time from one that ran to its end. Four frames keep 0.5 and 1.0 both well inside the range. The SetSpeed(1) call then serves no purpose, so the box stays only as the model that gets drawn.

The new model is created without the Visible flag, so it should not count as visible or drawn, and the existing assertion of one drawn model before the loss keeps its meaning. The counter and device call expectations stay as they are. The comment above the test has to mention the animation as well, since it describes what the test checks.

@@ -184,12 +184,19 @@
 }
 
 // After LoseDevice, Render and Present issue no device calls at all (no BeginScene, DIP, Flip or
-// Blt), and both model counters read 0.
+// Blt), and both model counters read 0. The animated model is hidden, so only the box is drawn
+// before the loss. Its time stands at 0.5 then, and another update would move it on.
 TEST_F(ModelManagerTest, NothingIsUpdatedDrawnOrPresentedWhileTheDeviceIsNotReady) {
-    Model* model = KeyedBox(DrawFirst, 0);
-    model->GetAnimationControl()->SetSpeed(1);
+    KeyedBox(DrawFirst, 0);
+    Model* animated = models.CreateSelfMadeModel(VertexAnimated | TriangleList, 3, 3, 4, nullptr, nullptr);
+    AnimationControl& animation = *animated->GetAnimationControl();
+    animation.SetSpeed(8);
+    animation.Play();
     scene.Frame();
     ASSERT_EQ(1u, models.GetDrawnModels());
+    // Still playing: a time that holds below is not that of a stopped control.
+    ASSERT_TRUE(animation.IsPlaying());
+    ASSERT_EQ(0.5f, animation.GetTime());
 
     ASSERT_TRUE(LoseDevice());
     driver.ClearLog();
@@ -200,6 +207,7 @@
     EXPECT_EQ(0u, driver.Count("BeginScene"));
     EXPECT_EQ(0u, driver.Count("DIP"));
     EXPECT_EQ(0u, driver.Count("Flip") + driver.Count("Blt"));
+    EXPECT_EQ(0.5f, animation.GetTime());
 }
 
 // The loading thread registers and destroys models while the main thread
